The PostgreSQL catalog test expects "(2 tables)" for the names it lists, but two test processes sharing one server both create tables and views with those same names, so the count can fail. Make that check count just the running process's own objects.

SetUp gives each process its own schema, tool_catalog_ plus the process id, so that runs sharing one server stay apart. Inside that schema, however, the table is always items and the view is always items_v. The test then runs tables with --name items%, which restricts the name but not the schema. The listing probably covers the whole database, since nothing in the command narrows it to schema_. Suppose processes 4242 and 4243 overlap: the pattern matches items and items_v in both schemas, the tool reports four tables, and the check for "(2 tables)" fails although the tool is right. A schema left behind by a killed run would have the same effect.

I could drop the count or accept a larger one, but the count is what proves that the filter lets through exactly the table and its view. Filtering by schema would need an option that I would first have to confirm in the tool. The name filter is already in use, so the simplest remedy is to put the process id into the object names as well and build the pattern from them. The checks keep their full strength.

The shape of the name matters. With the bare id at the end, process 424 would search for items424% and also match items4242 from another process. An underscore after the digits does not help, because in a LIKE pattern it stands for any one character. A letter does: process 424 searches for items424t%, which matches items424t and items424t_v but not items4242t. Process 4242 likewise finds just items4242t and items4242t_v, so its count is two whatever process 4243 has created.

The names are lower case and start with a letter, so the unquoted SQL in SetUp stays valid. The lookups by LineOf and the table request for the view have to use the new names too. The space after the table name is still needed, because the view's name begins with the table's. TearDown drops the schema with CASCADE, so cleanup needs no change.

@@ -146,8 +146,9 @@
         // TearDown.
         if (!std::getenv("VXDB_PG_PORT")) GTEST_SKIP() << "VXDB_PG_PORT is not set";
         vxtest::UseMachineOdbcDrivers(settings_);
-        ASSERT_TRUE(PsqlRun("CREATE SCHEMA " + schema_ + "; CREATE TABLE " + schema_ + ".items (id int); CREATE VIEW " +
-                            schema_ + ".items_v AS SELECT * FROM " + schema_ + ".items"));
+        const std::string table = schema_ + "." + table_;
+        ASSERT_TRUE(PsqlRun("CREATE SCHEMA " + schema_ + "; CREATE TABLE " + table + " (id int); CREATE VIEW " + table +
+                            "_v AS SELECT * FROM " + table));
         // Reached when the schema exists, because a failed ASSERT_TRUE returns first; TearDown
         // relies on this to drop just what was created.
         created_ = true;
@@ -170,23 +171,27 @@
     // The process id keeps test processes that run side by side on one server apart: process 4242
     // uses tool_catalog_4242.
     std::string schema_ = "tool_catalog_" + std::to_string(getpid());
+    // The tables verb is not limited to one schema, so the table's name carries the process id
+    // too; the view adds "_v" to it. The letter after the digits keeps the pattern items424t% of
+    // process 424 from matching the items4242t of process 4242.
+    std::string table_ = "items" + std::to_string(getpid()) + "t";
     bool created_ = false;
 };
 
 TEST_F(PostgresCatalogVerbs, SchemaTablesAndOneView)
 {
-    const ToolRun list = run({"tables", "--name", "items%"});
+    const ToolRun list = run({"tables", "--name", table_ + "%"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     EXPECT_TRUE(list.has("\n    " + schema_ + "\n")) << list.output;  // a schema under its catalog
-    // The space after items matters here too: without it the search could stop at the line of
-    // items_v.
-    EXPECT_EQ(LineOf(list.output, "." + schema_ + ".items ").rfind("table ", 0), 0u) << list.output;
-    EXPECT_EQ(LineOf(list.output, "." + schema_ + ".items_v ").rfind("view ", 0), 0u) << list.output;
+    // The space after the table's name matters here too: without it the search could stop at the
+    // line of the view.
+    EXPECT_EQ(LineOf(list.output, "." + schema_ + "." + table_ + " ").rfind("table ", 0), 0u) << list.output;
+    EXPECT_EQ(LineOf(list.output, "." + schema_ + "." + table_ + "_v ").rfind("view ", 0), 0u) << list.output;
     EXPECT_TRUE(list.has("(2 tables)\n")) << list.output;
 
     // The name is given with its schema, and the qualifiers come back as catalog, then schema,
     // with a space between.
-    const ToolRun view = run({"table", schema_ + ".items_v"});
+    const ToolRun view = run({"table", schema_ + "." + table_ + "_v"});
     ASSERT_EQ(view.exitCode, 0) << view.output;
     EXPECT_TRUE(view.has("qualifiers: postgres " + schema_ + "\n")) << view.output;
     EXPECT_TRUE(view.has("type: view\n")) << view.output;
